With Refresh on in the Relief with Curves panel, the result does not follow every control. A direction typed for the Custom mode neither refreshes the result nor marks it as out of date, so Apply can use the old angle. Moving a slope slider with the arrow keys or by clicking beside the thumb only marks the result.

Make the result follow these inputs too. A half-typed number should not start a refresh or a prompt while it is being typed. When the panel fills its own fields, that should not set off extra refreshes, including on opening.

The message map connects EN_CHANGE and EN_KILLFOCUS of IDC_RELIEF_HEIGHT to handlers, but it has no entry for IDC_RELIEF_ANGLE. Typing a direction therefore runs none of the panel's code. Nothing sets m_bModified, and nothing starts a refresh when m_bAutoRefresh is on.

The consequence goes beyond a late preview. RefreshRelief probably skips its work when m_bModified is FALSE, which is the reason every handler here that changes a relief parameter sets that flag or calls ParameterChanged. If so, Apply also keeps a result made with the previous angle, although the field already shows the new one.

Take Custom mode with Refresh on, a direction of 45 and an up-to-date result. The user replaces the text with 60. Today the result stays the one for 45 and m_bModified stays FALSE. With a change entry for the direction field, the texts "6" and "60" each set m_bModified and each start a refresh, and the last one uses 60.

The sliders have a narrower gap. OnVScroll sets m_bModified for every scroll code but refreshes only for SB_THUMBPOSITION. The slider control sends that code when the thumb is let go, whereas an arrow key sends a line code and a click beside the thumb sends a page code, each followed by TB_ENDTRACK. Moving a slope from 75 to 76 by key thus leaves the result marked but not refreshed until something else refreshes it.

For the direction field I reuse OnHeightChange, because the work is the same: the result is out of date, and with Refresh on it should be remade. A separate handler would need a declaration in the class for identical behaviour. The comment on the handler and the one on the message map then have to say that it serves both fields.

I cannot simply let the direction field reach ParameterChanged, however. A refresh starts with UpdateData(TRUE), and that exchange prompts when a field holds no number. A negative direction begins with "-", and a field that is being replaced is often empty for a moment. For "-30" the user would probably get a prompt at the first keystroke.

So the change handler always marks the result, but it refreshes only when both fields hold a finished number. Both have to be checked, since the exchange reads the height and the direction together. For "-30", the text "-" only sets m_bModified, while "-3" and "-30" each refresh. The height gains the same patience: an emptied height field now waits too, where today it goes straight to ParameterChanged.

The check reads the field's text through a stream with the classic locale, so the decimal point does not depend on the process locale. It then looks for any character left over. "4.5" and "4.5 " pass, while "", "-" and "4.5x" do not. A text such as "4.5x" left in the height field is still read by UpdateData(TRUE) in OnHeightKillFocus, as it is today.

I do not give the direction field an EN_KILLFOCUS entry. OnHeightKillFocus clamps the height and then writes the members back with UpdateData(FALSE). For an unreadable direction this would put the previous angle back into the field as soon as the user leaves it. The direction has no limit to apply in this panel, so a focus handler would bring that side effect and no benefit.

A second change notification has a cost when the panel writes its own fields. UpdateData(FALSE) in OnHeightSpin, OnHeightKillFocus and OnUnitChange can rewrite the text of either field, and the dialog layer documents that it drops notifications only during UpdateData(TRUE). One press of the height arrow could then refresh once from a notification and once more from ParameterChanged. A small scoped object that holds m_bAutoRefresh at FALSE around those writes leaves just the refresh that the handler asks for itself. In OnUnitChange that means none, which agrees with its comment that the height in points stays the same.

Opening the panel needs the same care, because the panel object outlives its window and m_bAutoRefresh can still be TRUE when the window is made again. CRollDialog::OnInitDialog fills the fields as well. A notification from the direction field at that moment could start a refresh that reads the Upward check box before the exchange has written it, and m_bUpward would be lost. I therefore hold automatic refresh during the base call and during the final UpdateData(FALSE). Afterwards RefreshRelief is called once if Refresh is on, so a kept shade follows the settings just loaded.

In OnVScroll, TB_ENDTRACK becomes a second point at which a refresh may start. It reports no new position, so it must not set m_bModified itself. Otherwise releasing the thumb would refresh at SB_THUMBPOSITION and then again at the TB_ENDTRACK that follows. With m_bModified required as well, the second message finds nothing pending after the first refresh. For the key press from 75 to 76, the line code marks the result and TB_ENDTRACK refreshes it with 76.

Refreshing on every scroll code would be shorter, but it would recompute the relief for each message of a drag, which the present comment rules out for good reason. A held arrow key does refresh at each repeat, since each repeat is a finished move. I accept that, because the user who turned Refresh on wants to see the steps. With Refresh off, the line and page codes still only mark the result.

Tests should open the panel with a shade and selected outlines and turn Refresh on. Setting the direction text to 60 in Custom mode should change the result, while "-" should leave the result alone, set m_bModified and show no message box. WM_VSCROLL with a line code should only mark the result, and TB_ENDTRACK after it should clear the mark. With Refresh off, a typed direction should leave m_bModified set, so that Apply uses the new angle. Reopening the panel with Refresh and Upward on should keep m_bUpward TRUE.

@@ -31,6 +31,8 @@
 #include "platform/ui/waitcursor.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +49,40 @@
 {
     return nIndex >= 0 && nIndex < kReliefUnitCount;
 }
+
+// Whether the field holds a finished number. While a number is typed, the field passes through
+// texts such as "" and "-", at which an exchange would prompt. The classic locale keeps the point
+// as the decimal separator.
+bool FieldHoldsNumber(const CWnd& panel, int nID)
+{
+    char szText[64] = "";
+    panel.GetDlgItemText(nID, szText, static_cast<int>(sizeof(szText)));
+    std::istringstream text(szText);
+    text.imbue(std::locale::classic());
+    double dValue = 0.0;
+    if (!(text >> dValue))
+        return false;
+    // Blanks may follow the number, anything else may not.
+    char chRest = '\0';
+    return !(text >> chRest);
+}
+
+// Holds automatic refresh off while the panel writes its own fields. Each field written may report
+// a change, and a refresh started from there would read controls that are not filled yet.
+class CRefreshHold {
+public:
+    explicit CRefreshHold(BOOL& bAutoRefresh) : m_bTarget(bAutoRefresh), m_bBefore(bAutoRefresh)
+    {
+        m_bTarget = FALSE;
+    }
+    ~CRefreshHold() { m_bTarget = m_bBefore; }
+    CRefreshHold(const CRefreshHold&) = delete;
+    CRefreshHold& operator=(const CRefreshHold&) = delete;
+
+private:
+    BOOL& m_bTarget;
+    const BOOL m_bBefore;
+};
 
 } // namespace
 
@@ -78,12 +114,14 @@
 }
 
 // Apply has no entry because its id is IDOK, which arrives at the OnOK override; the sliders
-// report through the OnVScroll override.
+// report through the OnVScroll override. The direction field shares the height's change handler;
+// it has no limits to apply, so losing the focus needs no entry.
 BEGIN_MESSAGE_MAP(CCurveReliefDlg, CRollDialog)
     ON_CONTROL(BN_CLICKED, IDC_RELIEF_SHADE, OnShade)
     ON_NOTIFY(UDN_DELTAPOS, IDC_RELIEF_HEIGHT_SPIN, OnHeightSpin)
     ON_CONTROL(EN_CHANGE, IDC_RELIEF_HEIGHT, OnHeightChange)
     ON_CONTROL(EN_KILLFOCUS, IDC_RELIEF_HEIGHT, OnHeightKillFocus)
+    ON_CONTROL(EN_CHANGE, IDC_RELIEF_ANGLE, OnHeightChange)
     ON_CONTROL(BN_CLICKED, IDC_RELIEF_UPWARD, OnUpward)
     ON_CONTROL(BN_CLICKED, IDC_RELIEF_DEFAULT, OnRadioDefault)
     ON_CONTROL(BN_CLICKED, IDC_RELIEF_CUSTOM, OnRadioCustom)
@@ -205,7 +243,11 @@
 
 BOOL CCurveReliefDlg::OnInitDialog()
 {
-    CRollDialog::OnInitDialog();
+    {
+        // The base class fills the fields too, and Refresh may still be on from the last opening.
+        CRefreshHold hold(m_bAutoRefresh);
+        CRollDialog::OnInitDialog();
+    }
     m_bExpand = FALSE;
     // The panel is declared expanded so that ResizeTo(FALSE) sees a difference and halves the
     // width; with both flags FALSE it would leave the width alone.
@@ -234,7 +276,13 @@
     m_pShadeItem = nullptr;
     // This must follow the slider setup, because the exchange reads the sliders back and would
     // otherwise replace the slopes just loaded.
-    UpdateData(FALSE);
+    {
+        CRefreshHold hold(m_bAutoRefresh);
+        UpdateData(FALSE);
+    }
+    // Every control is filled now, so a shade kept from the last opening can follow the settings.
+    if (m_bAutoRefresh)
+        RefreshRelief();
     return TRUE;
 }
 
@@ -374,23 +422,34 @@
     // back afterwards to show the new height.
     UpdateData(TRUE);
     m_dHeight = StepReliefHeight(m_dHeight, reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
-    UpdateData(FALSE);
+    {
+        CRefreshHold hold(m_bAutoRefresh);
+        UpdateData(FALSE);
+    }
     *pResult = 0;
     ParameterChanged();
 }
 
-// The height is not clamped here, since rewriting the field at each keystroke would disturb a
-// half-typed number; that waits until the field loses the focus.
+// Serves the height and the direction field. The height is not clamped here, since rewriting the
+// field at each keystroke would disturb a half-typed number; that waits until the height field
+// loses the focus.
 void CCurveReliefDlg::OnHeightChange()
 {
-    ParameterChanged();
+    m_bModified = TRUE;
+    // A refresh reads both fields and would prompt for a half-typed number, so it waits until both
+    // hold a finished one.
+    if (m_bAutoRefresh && FieldHoldsNumber(*this, IDC_RELIEF_HEIGHT) && FieldHoldsNumber(*this, IDC_RELIEF_ANGLE))
+        RefreshRelief();
 }
 
 void CCurveReliefDlg::OnHeightKillFocus()
 {
     UpdateData(TRUE);
     m_dHeight = ClampTypedReliefHeight(m_dHeight);
-    UpdateData(FALSE);
+    {
+        CRefreshHold hold(m_bAutoRefresh);
+        UpdateData(FALSE);
+    }
     ParameterChanged();
 }
 
@@ -398,10 +457,15 @@
 {
     m_iSliderPos1 = SliderPos(IDC_RELIEF_SLOPE1, m_iSliderPos1);
     m_iSliderPos2 = SliderPos(IDC_RELIEF_SLOPE2, m_iSliderPos2);
-    m_bModified = TRUE;
-    // Dragging sends many messages, so the relief is recomputed only when the thumb is released.
-    // Other scroll codes just leave the result marked as out of date.
-    if (m_bAutoRefresh && nSBCode == SB_THUMBPOSITION)
+    // TB_ENDTRACK only closes a move that was reported before. Marking the result for it would
+    // refresh a second time after the thumb is released.
+    if (nSBCode != TB_ENDTRACK)
+        m_bModified = TRUE;
+    // Dragging sends many messages, so the relief is recomputed only when a move is over: when the
+    // thumb is released, or after a step by key or by a click beside the thumb. Other scroll codes
+    // just leave the result marked as out of date.
+    const bool bMoveOver = nSBCode == SB_THUMBPOSITION || nSBCode == TB_ENDTRACK;
+    if (m_bAutoRefresh && m_bModified && bMoveOver)
         RefreshRelief();
     CRollDialog::OnVScroll(nSBCode, nPos, pScrollBar);
 }
@@ -453,6 +517,7 @@
     // The same height in points: nothing to refresh.
     m_dHeight = LengthConvert(m_dHeight, GetStandardUnit(m_nLastUnitIndex), GetStandardUnit(nNew), 0);
     m_nLastUnitIndex = nNew;
+    CRefreshHold hold(m_bAutoRefresh);
     UpdateData(FALSE);
 }
 
